WallIndex can miss walls that lie inside the disc when the numbers are finite but extreme. With a radius such as 1e30 m, walls away from the grid's lower-left corner may be dropped, although an infinite radius meets every wall. Walls can also vanish when the plan's extent is too large for a double, or so small that the cells per metre overflow. In these cases the grid should still offer the walls it holds near the disc, so that Within and WallsWithin keep their promise. Results for ordinary plans and radii must stay as they are.

The grid is only a filter. It picks candidate walls for a question, and KeepMeeting then tests their distance to the centre. A filter may offer too many walls without harm, but a wall it leaves out is lost from the answer. I therefore look for finite inputs that make the cell arithmetic leave a wall out, and I find three, the last two of them at the ends of what a double can hold.

The first is the most likely to occur. CellsBetween computes last as a double and converts it to std::size_t before std::min holds it to count - 1. If last is larger than std::size_t can represent, that conversion is undefined behaviour in C++, so std::min may receive any value, including 0. The other end is safe, because first is known to be below count by the time it is converted, and a first at or below 0 becomes 0 without conversion.

Take a plan 10 m wide with 2 columns, so m_columnsPerM is 0.2, and ask about a radius of 1e30 at the lower-left corner. In Within, right becomes about 2e29, far beyond a 64-bit std::size_t. If the conversion happens to give 0, lastColumn is 0 and the walls listed only in column 1 are never considered. When last is compared with count as a double first, 2e29 is not below 2, so the result is column 1 and the whole width is covered. An infinite last takes the same path.

The second case is a scale of 0, which PerMetre returns for a side whose extent is zero or not finite. Two short upright walls at x = -1e308 and x = 1e308 have finite coordinates, but the extent between them overflows to infinity. For the right-hand wall, AddToCells computes an infinite offset times 0, which is NaN. CellsBetween answers {1, 0} for NaN, so the wall goes into no cell, yet AddToCells still reports success. Within can meet the same NaN, because centre.x + reachM may overflow even on a plan whose walls have no width.

With a scale of 0, the position in cells is meant to be 0 whatever the offset, so I want one small helper that says this, used for both the walls and the question. Under it the wall at x = 1e308 lies at column position 0 and is listed in column 0. A question centred on that wall also looks in column 0. Ordinary finite offsets times 0 already give zero, so flat plans keep their cells.

The third case is the opposite extreme. A single wall from (0, 0) to (1e-310, 0) has a positive, finite extent, but 1 / 1e-310 overflows, so PerMetre returns infinity. The wall's start is then 0 times infinity, again NaN, and the wall is lost. Holding the scale to the largest finite double puts the start at 0 and the end at about 0.018, both in column 0. I prefer this to returning 0, because the header describes 0 as the value for a side without extent, and a capped scale still keeps the walls within the grid.

I also consider making CellsBetween treat NaN as the whole range. That is not enough, because std::min and std::max in the callers can hide a NaN depending on argument order. Sending such walls to the list kept apart would work too, but the header says AddToCells returns false when a wall crosses too many cells, and these walls do not. Removing NaN at its source leaves that meaning alone.

Tests should pin down a plan of several columns and rows asked with radii of 1e20, 1e30 and the largest finite double, expecting the same indices as an infinite radius. They should also cover the two walls at ±1e308 with a small disc on the right-hand one, and the 1e-310 m wall with a radius of 1. The fuzz check that compares Within with a separately found set of meeting walls should hold as before, since for ordinary values the cell ranges come out the same.

@@ -28,10 +28,13 @@
 std::pair<std::size_t, std::size_t> CellsBetween(double from, double to, std::size_t count) {
     const double first = std::floor(from - kCellSlack);
     const double last = std::floor(to + kCellSlack);
-    if (!(last >= 0) || !(first < static_cast<double>(count)))
+    const double end = static_cast<double>(count);
+    if (!(last >= 0) || !(first < end))
         return {1, 0};
+    // Held to the grid before the conversion, not after: a question of a very large radius reaches
+    // a cell past what std::size_t holds, and converting that is undefined.
     return {first <= 0 ? 0 : static_cast<std::size_t>(first),
-            std::min(count - 1, static_cast<std::size_t>(last))};
+            last < end ? static_cast<std::size_t>(last) : count - 1};
 }
 
 // Columns and rows near square, at most `cells` of them in all, over a width and a height; one
@@ -47,8 +50,19 @@
     return {columns, std::max<std::size_t>(1, cells / columns)};
 }
 
+// The cells per metre along a side: 0 for one of no extent, or of an extent past what a double
+// holds. Always finite, however small the extent, so that the grid's corner lies at 0 cells and
+// not at 0 times infinity.
 double PerMetre(std::size_t cells, double extentM) {
-    return extentM > 0 && std::isfinite(extentM) ? static_cast<double>(cells) / extentM : 0;
+    if (!(extentM > 0) || !std::isfinite(extentM))
+        return 0;
+    return std::min(static_cast<double>(cells) / extentM, std::numeric_limits<double>::max());
+}
+
+// How far along a side, in cells, something lies that is offsetM from the grid's corner. With no
+// scale all of it lies at 0, even at an offset that overflowed to infinity.
+double InCells(double offsetM, double cellsPerM) {
+    return cellsPerM > 0 ? offsetM * cellsPerM : 0;
 }
 
 }  // namespace
@@ -91,8 +105,10 @@
                            std::vector<std::vector<std::uint32_t>>& cells) const {
     // In cells from the grid's corner.
     const Segment& at = m_walls[wall];
-    const Point a{(at.a.x - m_origin.x) * m_columnsPerM, (at.a.y - m_origin.y) * m_rowsPerM};
-    const Point b{(at.b.x - m_origin.x) * m_columnsPerM, (at.b.y - m_origin.y) * m_rowsPerM};
+    const Point a{InCells(at.a.x - m_origin.x, m_columnsPerM),
+                  InCells(at.a.y - m_origin.y, m_rowsPerM)};
+    const Point b{InCells(at.b.x - m_origin.x, m_columnsPerM),
+                  InCells(at.b.y - m_origin.y, m_rowsPerM)};
     const auto [firstRow, lastRow] = CellsBetween(std::min(a.y, b.y), std::max(a.y, b.y), m_rows);
     // Row by row, the columns of the stretch of wall within the row.
     std::vector<std::pair<std::size_t, std::pair<std::size_t, std::size_t>>> rows;
@@ -136,10 +152,10 @@
         KeepMeeting(candidates, centre, reachM, found);
         return found;
     }
-    const double left = (centre.x - reachM - m_origin.x) * m_columnsPerM;
-    const double right = (centre.x + reachM - m_origin.x) * m_columnsPerM;
-    const double bottom = (centre.y - reachM - m_origin.y) * m_rowsPerM;
-    const double top = (centre.y + reachM - m_origin.y) * m_rowsPerM;
+    const double left = InCells(centre.x - reachM - m_origin.x, m_columnsPerM);
+    const double right = InCells(centre.x + reachM - m_origin.x, m_columnsPerM);
+    const double bottom = InCells(centre.y - reachM - m_origin.y, m_rowsPerM);
+    const double top = InCells(centre.y + reachM - m_origin.y, m_rowsPerM);
     const auto [firstColumn, lastColumn] = CellsBetween(left, right, m_columns);
     const auto [firstRow, lastRow] = CellsBetween(bottom, top, m_rows);
     for (std::size_t row = firstRow; row <= lastRow && firstColumn <= lastColumn; ++row) {
